The solver benchmarks time evaluation and a converging root search at order 9 only, and deflation has no timing of its own. A dialogue lowers the order with each root it finds, so most of its work happens at orders we have no figures for. I want evaluation, deflation and the converging search reported separately for orders 1 to 9. The search should also be timed as the bare loop, so that the cost of the checks can be read at each order. The existing ninth-order benchmarks must keep their names and still measure the same equation.

The evaluation benchmark calls `loadNinthOrder` and then evaluates at one fixed point. The converging search benchmark loads the same table. Both are therefore tied to ten coefficients, and the helper that loads them has no parameter. I can get a figure for order 9 from these two benchmarks, but neither says how much of it depends on the order.

That matters because the solver rarely stays at order 9. `deflate` divides the table by (x - root) and lowers `count` by 1, so an equation of order 9 is searched at successively lower orders as its roots are found. A fixed cost per call, such as clearing flags or entering the function, weighs far more at order 1 than at order 9. A slowdown in that fixed part could pass almost unnoticed in the present ninth-order figures.

The first need is a loader that takes an order. I keep the ten values of the present equation, 0.001, 0.01, 0.1 and then 1 to 7, as one array of floats, and `loadOrder` copies the leading order + 1 of them. All the imaginary parts are zero today, and assigning a float to a `Complex` sets the imaginary part to +0, so plain floats lose nothing. The leading value is 0.001 at every order, so no table begins with a zero coefficient.

Two inputs show the effect. For order 9, `loadNinthOrder` today stores ten coefficients and leaves `count` at 10; `loadOrder(9)` stores the same ten and also leaves `count` at 10. For order 3 there is no counterpart today. `loadOrder(3)` stores 0.001, 0.01, 0.1 and 1 with `count` 4, which is 0.001x^3 + 0.01x^2 + 0.1x + 1, and the remaining entries stay at zero because the table is reset first.

I considered turning the ninth-order benchmarks into parameterised ones directly. Google Benchmark appends the argument to the reported name, so `BM_EvaluateNinthOrder` would no longer appear under that exact name, and a filter anchored at its end with `$` or a saved comparison that uses it would stop matching. Instead, I move each body into a helper that takes the order, `timeEvaluation` and `timeSearch`, and keep the old benchmarks as one-line callers that pass `kMaxOrder`. Order 9 is then measured twice when everything runs, which I accept so that each new series is complete in itself.

The range is `DenseRange(1, kMaxOrder)`, with `kMaxOrder` derived from `secant::kMaxCoefficients`. Order 0 is left out because a constant has no root to search for. The array has exactly `kMaxCoefficients` entries, so the largest order uses all of them and `copy_n` cannot read past the end. I name the argument `order`, so that a row in the output explains itself.

For evaluation and deflation I report items as passes times the order. Both do work that grows with the number of coefficients, so a rate per order is easier to compare than raw times: where the rate rises with the order, a fixed cost is being spread over more work. The old ninth-order evaluation benchmark does not get this counter, because adding it would change the output of a benchmark that is meant to stay as it is.

Deflation needs more care, since it destroys its input. If the loop simply called `deflate` again and again, the second pass would already run at a lower order, and the table would soon be used up. Each pass therefore restores the table from a copy taken after loading. That copy is a small structure of fixed size, so it adds a roughly constant amount at every order, and the comment says that it is timed. Pausing the timer around it would probably distort such a short operation more than the copy does.

The point passed to `deflate` is the same 0.3 - 0.7i that the evaluation uses, and it is not meant to be a root. The division goes through the same steps for any finite point, and the remainder, which is returned, is simply nonzero. Using one point at all orders also keeps the arithmetic comparable with the evaluation series, because the remainder equals the value of the polynomial there.

For the search I want the checked and the bare loop side by side. `bareSearch` uses the same formulas as `findRootSecant` but returns only the point, not the number of iterations it took. I therefore run `findRootSecant` once before timing starts and use its `iterations` as the count for the bare loop. This relies on the two loops stopping at the same iteration; their shared formulas and start points make that so, since both are given the same limit.

The difference between the two rows includes the call to `clearArithmeticFlags` that `timeSearch` makes on each pass, so I say so in a comment. At a low order this matters, because the search can be very short. At order 1 the equation is 0.001x + 0.01, whose root is -10, and the first secant point of a linear function lands on the root up to rounding. The setup then has almost no iterations to be spread over.

The number of iterations differs from one order to the next, and time per search alone would mislead. The `iterations` counter that `timeSearch` already sets is therefore reported for both series, and the items are iterations. If some order converged slowly or ran to the limit, the counter would show it at once, and the rate would still be a cost per iteration. I do not assert a count for any order, because the benchmark is there to report it.

This is a benchmark program, so there is no unit test to extend, but a run should confirm a few things. The two ninth-order names should still appear, and the new series should each give nine rows. The checked and bare search rows at one order should show the same `iterations` value. The order-9 row of the evaluation series should also agree, within noise, with `BM_EvaluateNinthOrder`, since both time the same helper with the same table.

@@ -1,6 +1,8 @@
 // Costs of the solver's hot paths and of a whole dialogue.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -24,31 +26,64 @@
     }
 }
 
-void loadNinthOrder() {
-    // Ten coefficients make count 10, an equation of order 9.
-    load({{0.001F, 0},
-          {0.01F, 0},
-          {0.1F, 0},
-          {1, 0},
-          {2, 0},
-          {3, 0},
-          {4, 0},
-          {5, 0},
-          {6, 0},
-          {7, 0}});
-}
-
-void BM_EvaluateNinthOrder(benchmark::State& state) {
+// The coefficients of the sample equation of order 9, the highest power first. The equation of a
+// lower order takes the leading ones.
+constexpr std::array<float, secant::kMaxCoefficients> kSampleCoefficients{
+    0.001F, 0.01F, 0.1F, 1, 2, 3, 4, 5, 6, 7};
+
+constexpr int kMaxOrder = secant::kMaxCoefficients - 1;
+
+// Loads the sample equation of the given order, 1 to kMaxOrder: order + 1 real coefficients.
+void loadOrder(int order) {
+    secant::coefficientTable = secant::CoefficientTable{};
+    secant::coefficientTable.count = order + 1;
+    std::copy_n(kSampleCoefficients.begin(), order + 1,
+                secant::coefficientTable.coefficients.begin());
+}
+
+// The order that a run of a by-order benchmark is for.
+int orderOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+void timeEvaluation(benchmark::State& state, int order) {
     // Each benchmark sets up the numeric environment itself, since any one of them may run alone.
     secant::establishNumericEnvironment();
-    loadNinthOrder();
+    loadOrder(order);
     const Complex x(0.3F, -0.7F);
     for (auto _ : state) {
         // Keeps the evaluation from being dropped as an unused result.
         benchmark::DoNotOptimize(secant::evaluatePolynomial(x));
     }
 }
+
+void BM_EvaluateNinthOrder(benchmark::State& state) {
+    timeEvaluation(state, kMaxOrder);
+}
 BENCHMARK(BM_EvaluateNinthOrder);
+
+// The items are passes times the order, here and for the deflation: their rate stays level where
+// the cost grows in proportion to the order, and rises where a fixed cost is spread out.
+void BM_EvaluateByOrder(benchmark::State& state) {
+    timeEvaluation(state, orderOf(state));
+    state.SetItemsProcessed(state.iterations() * orderOf(state));
+}
+BENCHMARK(BM_EvaluateByOrder)->ArgName("order")->DenseRange(1, kMaxOrder);
+
+void BM_DeflateByOrder(benchmark::State& state) {
+    secant::establishNumericEnvironment();
+    loadOrder(orderOf(state));
+    const secant::CoefficientTable loaded = secant::coefficientTable;
+    // Not a root of the equation: the division takes the same steps and leaves a remainder.
+    const Complex root(0.3F, -0.7F);
+    for (auto _ : state) {
+        // Deflation lowers the order, so every pass restores the table; that copy is timed too.
+        secant::coefficientTable = loaded;
+        benchmark::DoNotOptimize(secant::deflate(root));
+    }
+    state.SetItemsProcessed(state.iterations() * orderOf(state));
+}
+BENCHMARK(BM_DeflateByOrder)->ArgName("order")->DenseRange(1, kMaxOrder);
 
 // 1000 x^3 - 1 makes all 10000 iterations: the cost per iteration of the search as built.
 void BM_SearchIterationLimitChecked(benchmark::State& state) {
@@ -80,10 +115,10 @@
 }
 BENCHMARK(BM_SearchIterationLimitBare)->Unit(benchmark::kMillisecond);
 
-// One secant iteration at order 9 (the ninth-order search converges in a handful).
-void BM_SearchNinthOrder(benchmark::State& state) {
-    secant::establishNumericEnvironment();
-    loadNinthOrder();
+// Times the program's own search at the given order; the items are its iterations.
+void timeSearch(benchmark::State& state, int order) {
+    secant::establishNumericEnvironment();
+    loadOrder(order);
     int iterations = 0;
     for (auto _ : state) {
         secant::clearArithmeticFlags();
@@ -95,7 +130,33 @@
     state.SetItemsProcessed(state.iterations() * iterations);
     state.counters["iterations"] = iterations;
 }
+
+// One secant iteration at order 9 (the ninth-order search converges in a handful).
+void BM_SearchNinthOrder(benchmark::State& state) {
+    timeSearch(state, kMaxOrder);
+}
 BENCHMARK(BM_SearchNinthOrder);
+
+void BM_SearchByOrderChecked(benchmark::State& state) {
+    timeSearch(state, orderOf(state));
+}
+BENCHMARK(BM_SearchByOrderChecked)->ArgName("order")->DenseRange(1, kMaxOrder);
+
+// The same searches as a bare loop; the difference from the checked ones is the cost of the
+// checks, the clearing of the flags before each search included.
+void BM_SearchByOrderBare(benchmark::State& state) {
+    secant::establishNumericEnvironment();
+    loadOrder(orderOf(state));
+    // The bare loop does not tell its iterations. The program's search makes the same ones, so
+    // one search before the timing gives their number.
+    const int iterations = secant::findRootSecant().iterations;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(secant::bench::bareSearch(secant::kSecantMaxIterations));
+    }
+    state.SetItemsProcessed(state.iterations() * iterations);
+    state.counters["iterations"] = iterations;
+}
+BENCHMARK(BM_SearchByOrderBare)->ArgName("order")->DenseRange(1, kMaxOrder);
 
 void BM_ExtractTenCoefficients(benchmark::State& state) {
     // Ten tokens in mixed forms: parenthesised pairs, a parenthesised single value, and plain
